Working out where a card's parts go rounds the same edges more than once. On a card with text, an image and a video poster, the media area is already rounded to whole points, yet the image and poster rectangles cut from it have their edges rounded all over again. The small bottom badges likewise have a vertical position and height rounded that are fixed whole numbers. These rectangles are needed whenever a card front is drawn, so the repeated work should go. Every rectangle must come out exactly as it does today, including on cards with fractional bounds.

The card front asks for the image rectangle, the poster rectangle and the badge rectangles when it draws, and the geometry works each of them out on request. That makes these small functions a path that runs for every card drawn, several times per card. I have no measurement to quote, so I judge the cost by counting operations.

The cost that stands out is rounding. `integral` checks for a null rectangle, normalizes, then floors the left and top edges and ceils the right and bottom ones, which is four roundings per call. On a build for baseline x86-64, `std::floor` and `std::ceil` are probably library calls and not single instructions, so they are likely dearer than the additions around them. If some of these calls cannot change their input, dropping them is a plain gain.

For a card with text, an image and a poster, `mediaRect` ends in `integral(slice.adjusted(0, 0, 0, -10))`, so its result already has whole edges. `imageRect` takes that result, cuts a slice at the bottom and passes the slice through `integral` again, and `videoPosterImageRect` does the same with a slice at the top. Each of the two rectangles therefore costs eight roundings. The left and right edges of the slice are those of the media area, and so is one of its horizontal edges. Only the cut can fall between two points.

So beside text the slice needs one rounding: the cut goes up with `std::ceil` for the poster and down with `std::floor` for the image. With the four roundings in `mediaRect`, that makes five per rectangle where there are eight now. I put this into two helpers next to `sliceAtTop` and `sliceAtBottom`. They expect a rectangle that is integral already and copy its three outer edges.

A media area at x 44, y 157, 300 wide and 177 high shows that the result holds. This is what a content area 300 high starting at y 44 gives, because rounding outward turns the height of about 176 into 177. Half of 177 minus half the gap of 12 is 82.5. Today the image slice runs from y 251.5 to 334, and `integral` makes it y 251 and height 83. The new path floors 251.5 to 251 and subtracts that from the bottom edge 334, which is 83 again. For the poster, both ways take the cut from 239.5 to 240, so the rectangle starts at y 157 and is 83 high.

The shortcut is only right when the media area really is whole, and that depends on the text. Without text, `mediaRect` hands back the content area without rounding it, and with fractional bounds its edges have fractions. Take a content area at 44, 44 that is 212.5 wide and high. The image slice there runs from y 156.25 to 256.5 and has to become y 156 with height 101 and width 213. Copying the outer edges would leave the bottom at 256.5 and the width at 212.5, which is wrong. Both functions therefore test `m_hasText` and keep the present `integral` call over the plain slice when there is no text. That case rounds only once today, so it has nothing to save.

Floating-point error needs a thought as well, because `integral` recomputes the far edge as origin plus size, and a tiny excess would push `std::ceil` up by a whole point. In the media slice the factor `TwoThirds` can produce long fractions, so I leave that arithmetic and its order alone. In the second cut the height is whole, so half of it minus 6 is a multiple of 0.5. At any realistic coordinate the subtraction and the addition are then exact, and the edge I copy is the same one that `integral` finds today.

There is one degenerate case. `integral` returns a null rectangle untouched, so a media area of zero width and zero height could keep a fractional origin. A slice of it is the same null rectangle today. If the bottom helper floored the origin, it would produce a rectangle with some height, so both helpers return a null input as it is. When the media area is merely too low, the clamp takes the amount to 0, and the slice gets zero height at the whole edge on both paths.

The badges waste work in a simpler way. `bottomBadgeRectAtIndex` passes `BottomBadgeMargin` as y and `SmallBadgeSize` as height through `integral`, and these are 36 and 12. Only x depends on the bounds. With a right edge at 300.5, index 0 gives x 248.5, and the far edge is 260.5. Rounding only the sides gives x 248 and width 13, exactly as today, with y 36 and height 12 taken from the constants. That is two roundings per badge where there are four.

This relies on the two metrics staying whole, and they are declared in the header, away from this function. Someone could set the margin to 36.5 there and silently get unrounded badges. A `static_assert` on both constants turns that into a compile error, at no cost when the program runs. It needs a small constexpr check for a whole value, which I keep local to the file.

The other obvious route is to store the media area, or all the rectangles, in the object. That would save more when several rectangles are read from one `CardGeometry`, but it needs new members, and the cell builds a fresh geometry from its bounds when asked, so part of the work would be spent on rectangles that nobody reads. The class is a plain value that works on any thread, and filling it in lazily would spoil that. Removing the redundant rounding leaves the interface and the threading rules as they are.

`mediaRect` now carries a promise that two other functions depend on, so its comment should say that the result beside text is integral. Tests should pin the image and poster rectangles with text for whole and fractional bounds, the same pair without text for fractional bounds, and a card too low to hold both. For the badges, a fractional right edge with index 0 and index 1 is enough. The expected values are the ones today's code returns, since no caller should notice a difference.

@@ -21,6 +21,12 @@
 constexpr double OneThird = static_cast<double>(0.33333331f);
 constexpr double TwoThirds = static_cast<double>(0.66666669f);
 
+// True for a value without a fraction, which rounding would leave as it is.
+constexpr bool isWhole(double value)
+{
+    return static_cast<double>(static_cast<qint64>(value)) == value;
+}
+
 // The slice of height amount (clamped to the rectangle) touching its top or
 // its bottom edge.
 QRectF sliceAtTop(const QRectF &rect, double amount)
@@ -34,6 +40,29 @@
 {
     amount = std::clamp(amount, 0.0, rect.height());
     return QRectF(rect.x(), rect.y() + rect.height() - amount, rect.width(), amount);
+}
+
+// The same slices made integral, for a rectangle that is integral already.
+// Three edges of the slice are edges of that rectangle and so are whole; the
+// cut is the only one left to round, away from the slice. A null rectangle
+// stays as it is, the way integral leaves it.
+QRectF integralSliceAtTop(const QRectF &whole, double amount)
+{
+    if (whole.isNull())
+        return whole;
+    amount = std::clamp(amount, 0.0, whole.height());
+    const double cut = std::ceil(whole.y() + amount);
+    return QRectF(whole.x(), whole.y(), whole.width(), cut - whole.y());
+}
+
+QRectF integralSliceAtBottom(const QRectF &whole, double amount)
+{
+    if (whole.isNull())
+        return whole;
+    amount = std::clamp(amount, 0.0, whole.height());
+    const double bottom = whole.y() + whole.height();
+    const double cut = std::floor(bottom - amount);
+    return QRectF(whole.x(), cut, whole.width(), bottom - cut);
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     // For content 300 high this is about 200 - 14 = 186, then 176 once the bottom edge has come
     // in.
     const QRectF slice = sliceAtBottom(content, content.height() * TwoThirds - TextMediaGap * 0.5);
-    // Only the bottom edge comes in, by 10.
+    // Only the bottom edge comes in, by 10. The result has to be integral: beside text, the image
+    // and the poster take its outer edges over without rounding them again.
     return integral(slice.adjusted(0, 0, 0, -10));
 }
 
@@ -98,7 +128,12 @@
         return media;
     // The image takes the lower half and the poster the upper: media 176 high gives each 88 - 6 =
     // 82, which leaves the gap of 12.
-    return integral(sliceAtBottom(media, media.height() * 0.5 - ImageVideoGap * 0.5));
+    const double amount = media.height() * 0.5 - ImageVideoGap * 0.5;
+    // Beside text the media area is integral already. Without text it is the content area as it
+    // stands, whose edges may have fractions.
+    if (m_hasText)
+        return integralSliceAtBottom(media, amount);
+    return integral(sliceAtBottom(media, amount));
 }
 
 QRectF CardGeometry::videoPosterImageRect() const
@@ -108,7 +143,11 @@
     const QRectF media = mediaRect();
     if (!m_hasImage)
         return media;
-    return integral(sliceAtTop(media, media.height() * 0.5 - ImageVideoGap * 0.5));
+    const double amount = media.height() * 0.5 - ImageVideoGap * 0.5;
+    // As for the image: only the media area beside text is integral already.
+    if (m_hasText)
+        return integralSliceAtTop(media, amount);
+    return integral(sliceAtTop(media, amount));
 }
 
 QRectF CardGeometry::audioBadgeRect() const
@@ -123,7 +162,12 @@
     // edge at 388, x is 336, then 320.
     const double x = m_bounds.right() - BottomBadgeMargin -
                      (SmallBadgeSize + SmallBadgeSpacing) * static_cast<double>(index + 1);
-    return integral(QRectF(x, BottomBadgeMargin, SmallBadgeSize, SmallBadgeSize));
+    // The y and the height are whole constants, so only the two side edges need rounding.
+    static_assert(isWhole(BottomBadgeMargin) && isWhole(SmallBadgeSize),
+                  "badge metrics with a fraction need their y and height rounded too");
+    const double left = std::floor(x);
+    const double right = std::ceil(x + SmallBadgeSize);
+    return QRectF(left, BottomBadgeMargin, right - left, SmallBadgeSize);
 }
 
 QRectF CardGeometry::flipRect(const QRectF &rect) const
